`add_spectator` cannot be used in a network whose delay is well over 100 seconds. It gives up on the player's ring after a fixed number of steps, which is 100 simulated seconds, and returns null before the ring can fill. Tests of long delays in seconds should get their spectator in the same way as tests of short ones. Delays that already work should keep the wait they have.

In seconds mode, `step` moves the proxy's clock by 50 ms, and a datagram leaves the player's ring once the delay has passed on that clock. `add_spectator` waits for `watchable`, which needs `ring_full(player)` and a view that holds the level. The wait is `run_until(watchable, 2000)`, so it covers 2000 steps of 50 ms, or 100 simulated seconds, whatever `delay_seconds` says. With a delay well beyond that, nothing has left the ring when the steps run out, and the function returns null although nothing is wrong with the proxy.

I want the limit to follow the configured delay. One second is 20 steps, so the delay needs `delay_seconds * 20` steps, and I add a margin of 400 steps. The margin is there because the wait can begin while the player is still joining, and the join and first frame must leave the ring as well. The result never drops below 2000, so a delay of up to 80 seconds keeps exactly the limit it has today. A delay in datagrams also keeps 2000: the game server runs a frame every second step, so even `max_delay`, which is 600, needs little more than 1200 steps once the player is in the game.

Simply raising 2000 to a larger number would only move the point where the wait falls short, and it would make each failing short-delay test run longer before it reports null. A step count passed in by the caller would put arithmetic about the ring into the tests, while the settings already hold the answer. Since `run_until` stops as soon as its condition holds, a higher limit costs nothing when the ring fills early. The new calculation depends on the length of a step, so I give the 50 ms a name and let `step` use the same constant. Otherwise the two could drift apart.

Take `delay_seconds` of 120. The first datagram is due 2400 steps after it is stored. Today a spectator added right after the player gets in waits 2000 steps and comes back null. With the new limit it may wait 2400 plus 400, so 2800 steps, which leaves room for the join and the first frame. With `delay_seconds` of 5, the delay and the margin come to 500 steps, so the limit stays at 2000.

A test should bring the admin in with a delay of 120 seconds, call `add_spectator`, and expect a peer that is not null. A second case with a short delay should still pass as before. I assume that the proxy sets no lower ceiling of its own on what a ring holds in seconds mode, and that still has to be checked for very long delays. The extra steps are simulated, so they cost processing time but no real waiting.

@@ -1,6 +1,8 @@
 // The in-process network of inproc_net.hpp: routing between the proxy's endpoints, the clients and
 // the game server, and the simulated clock.
 #include "support/inproc_net.hpp"
+
+#include <algorithm>
 
 #include "app/idle_check.hpp"
 #include "app/process_events.hpp"
@@ -13,6 +15,26 @@
 #include "view/view_update.hpp"
 
 namespace varrow::test {
+
+namespace {
+
+// What one step() moves the proxy's clock by, when it moves it.
+constexpr int net_step_ms = 50;
+
+// The most steps a spectator waits for the player's ring to fill and to let go of the player's
+// join and first frame. A delay in datagrams fills with the server's frames, one every second
+// step, so even max_delay needs little more than 1200 steps. A delay in seconds fills by the
+// clock: it needs the steps that take the clock over the whole delay, and a margin for a player
+// that is still joining when the wait begins.
+int ring_wait_steps(const Settings& settings) {
+    constexpr int least = 2000;
+    constexpr int margin = 400;
+    if (settings.delay_seconds <= 0) return least;
+    const int delay_steps = settings.delay_seconds * (1000 / net_step_ms);
+    return std::max(least, delay_steps + margin);
+}
+
+}  // namespace
 
 // Joins scripted clients, the proxy and the scripted server by passing datagrams from the proxy's
 // recording endpoints to the cores and feeding their answers back in. Simulated time moves only in
@@ -119,7 +141,7 @@
 void inproc_net::step() {
     ++steps;
     // The event loop's turn at the moment the next datagram is due to leave a ring.
-    if (px.settings.delay_seconds > 0 || clock_runs) px.clock.advance_ms(50);
+    if (px.settings.delay_seconds > 0 || clock_runs) px.clock.advance_ms(net_step_ms);
     release_due_datagrams(px);
     settle();
     for (auto& p : clients_) deliver_due(*p);
@@ -246,7 +268,7 @@
         const client_slot& a = px.slot(player);
         return ring_full(player) && a.view && view_holds_level(*a.view);
     };
-    if (!run_until(watchable, 2000)) return nullptr;
+    if (!run_until(watchable, ring_wait_steps(px.settings))) return nullptr;
     type(w, "invuse");
     const bool joined = run_until(
         [&] {
